Several field book tests state or rely on results that they never compare, so a wrong reduction can pass. The 二等 case says that N1's 2C spread fails but looks only for N2 → Q3. Round values are checked through their means, D0 only by being shorter than D, and the GSI failure by its type alone. One comment also names a target that its book does not have. We want these tests to pin the stated figures, rounds, line ends and failing line, with every existing expectation still covered and the reduction unchanged.

The weakness is in the tests themselves, not in the reduction. In several places a test computes or states a result and then compares only a summary of it, or only one of two results. A test that passes on a wrong value does not do its job, so I treat this as faulty test logic and leave the reduction alone.

The clearest case is the 二等 block. Its comment gives the limits 6″ / 9″ / 6″ and says that N1's 18″ 2C spread fails too, together with the 6.5″ spread of N2 → Q3. The code collects the texts of all failing checks in `over`, but then searches for the N2 → Q3 text only. If the 2C limit for this grade were 20″ by mistake, N1's 18″ would be judged 合格 and the test would still pass.

With the new expectations the block looks for three texts: N1's first round with 18″ against 9″, N2's second round with 64″ against 9″, and the existing N2 → Q3 text. With the same mistaken 20″ limit, the N1 text is missing from `over` and the N2 text carries the wrong limit, so both searches fail. I search for named texts and do not pin the size of `over`, because the block says nothing about the other checks at this grade.

The vertical part has a similar gap one level down. `p2.zenith` is compared with 92°15′36.5″, which is the mean of 92°15′35″ and 92°15′38″. Two rounds wrong by equal and opposite amounts, say 92°15′33″ and 92°15′40″, give the same mean and pass today. Comparing each round's own zenith angle catches that, and the spread of 3″ for P2 and 0″ for P1 follows from the same values.

Reading a round's row needs care. The index checks take `rows[0]`, which suits the first target, but the other targets should not depend on a position in the page. A closing row can also repeat the name of the first target. I therefore want a small lookup beside `DirectionOf` that finds the row by name, skips the closing row and throws `std::runtime_error` when there is none, exactly as the neighbouring lookup does.

The lines of the page are checked by their figures, but not by their ends, and D0 = D is checked on the first line only. The second line could be projected with some stray height without any complaint. I want the ends to be N1 → P1 and N1 → P2, and the absence of a mean height and of a grid distance to hold on both lines, since `ReducePage` turns the grid off. The comment there also says that P3 and P4 have no distances, and that can be asserted directly.

The incomplete book has a plain mistake in its comment: it speaks of P3, while the book observes A, B and C. The target missing from round 2 is C, as the later expectation on its rounds confirms. I correct the name, because a reader who looks for P3 in those lines finds nothing.

The same test claims that round 2 is reduced from its opening mean, yet it compares only the direction of B after averaging, 30°00′04″. That is the mean of 29°59′58″ and 30°00′10″. If the rounds came out as 29°59′59″ and 30°00′09″, the present check would accept them. The new checks compare the two round values separately and require a spread of 12″, whereas that wrong pair has a spread of 10″.

The zeros explain these values, so they belong in the test too. Round 1 reads A at 0″ and 4″ on each face, which gives a zero of 2″. Round 2 has only its opening pointings at 90° and 270°, so its zero is 90°. A round that is not closed has no closure on either face, and both optional values should be empty rather than 0, which would look like a perfect closure.

The GSI test ends with an `EXPECT_THROW` that accepts any `Error`. A parser that rejected the set-up line, or a unit in the second line, would satisfy it just as well as one that rejects the near-vertical sight. The parser's documented contract is that its errors name the line, so the message should start with "第 2 行: ". I compare only this prefix, because I do not want to guess the rest of the wording. An absent exception leaves the message empty and still fails.

The prefix alone does not show that the vertical reading is the reason. For that I want the same record with 90° in place of 0.0001°: it must parse, and its horizontal distance of 100 m must come back as a slope of 100 m. I call `ParseGsiBook` directly and not `ErrorOf`, because `ErrorOf` also runs the reduction. A single target on line 2 would probably fail there with the same line number and hide a parser that had stopped throwing.

The longer GSI record mixes units within one list, but only some of its circle readings are compared. I want all four pointings checked for station, target, round, source line, face and both circles. The first reading is 60.566 gon, or 54.5094°, and its zenith reading of 95.69917 gon is 86.129253°. The third is 234°27′09.0″, or 234.4525°. The face turns from left to right once, so the round stays 1 throughout.

In the reciprocal test, `EXPECT_LT` accepts any D0 that is shorter than D, even by a metre. With a mean height near 60.26 m and R = 6 371 km, the reduction of about 999.85 m is about 9.5 mm. I keep the inequality and also require the difference to be 0.00945 m within 0.01 mm on both lines, and D0 to agree with `ProjectionSurfaceDistance` at the line's own mean height. A D0 short by 1 m passes now and would fail then.

For B → A the mean height is half of 50 + 17.42 + 1.55 and 50 + 1.45, about 60.21 m. I keep the present 0.05 m tolerance there, because the height of B comes from a first pass and may lie between the two reciprocal values. The grid is off in this test, so `NetworkDistance` must return D0. Everything here only compares results more closely, so the figures already expected remain covered and the program itself keeps its behaviour.

@@ -52,6 +52,15 @@
         if (d.target == target)
             return d;
     throw std::runtime_error("no target " + target);
+}
+
+// The row of a target in a round, the closing pointing left out.
+const RoundRow &RowOf(const RoundResult &r, const std::string &target)
+{
+    for (const RoundRow &row : r.rows)
+        if (!row.closing && row.target == target)
+            return row;
+    throw std::runtime_error("no row " + target);
 }
 
 Reduction ReducePage(const std::string &grade = "一级", Real instrument = 2)
@@ -143,13 +152,15 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "N1 指标差较差 2″ 合格 (限差 10″)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "N1 P2 竖直角测回较差 3″ 合格 (限差 10″)"), texts.end());
 
-    // 二等 with a 1″ instrument: 6″ / 9″ / 6″, so N1's 18″ 2C spread fails too, and the 6.5″
-    // spread of N2 → Q3.
+    // 二等 with a 1″ instrument: 6″ / 9″ / 6″, so N1's 18″ 2C spread fails too, beside N2's 64″,
+    // and the 6.5″ spread of N2 → Q3.
     over.clear();
     for (const Check &c : ReducePage("二等", 1).checks)
         if (c.over)
             over.push_back(c.text);
-    EXPECT_NE(std::find(over.begin(), over.end(), "N2 Q3 同一方向值各测回较差 6.5″ 超限 (限差 6″)"), over.end());
+    for (const char *text : {"N1 第 1 测回 2C 互差 18″ 超限 (限差 9″)", "N2 第 2 测回 2C 互差 64″ 超限 (限差 9″)",
+                             "N2 Q3 同一方向值各测回较差 6.5″ 超限 (限差 6″)"})
+        EXPECT_NE(std::find(over.begin(), over.end(), text), over.end()) << text;
 
     // A grade the tables do not know judges nothing and says so.
     const Reduction unknown = ReducePage("五级");
@@ -167,6 +178,20 @@
     const StationDirection &p1 = DirectionOf(n1, "P1"), &p2 = DirectionOf(n1, "P2");
     EXPECT_NEAR(*p1.zenith, DmsToDeg(88.3015L), 1e-12L);
     EXPECT_NEAR(*p2.zenith, DmsToDeg(92.15365L), 1e-12L);
+    // The rounds behind the means, packed, and their spreads.
+    struct Vertical {
+        const char *target;
+        Real first, second;
+    };
+    for (const Vertical &v : {Vertical{"P1", 88.3015L, 88.3015L}, Vertical{"P2", 92.1535L, 92.1538L}}) {
+        SCOPED_TRACE(v.target);
+        const RoundRow &first = RowOf(n1.rounds.at(0), v.target), &second = RowOf(n1.rounds.at(1), v.target);
+        ASSERT_TRUE(first.zenith && second.zenith);
+        EXPECT_NEAR(*first.zenith, DmsToDeg(v.first), 1e-12L);
+        EXPECT_NEAR(*second.zenith, DmsToDeg(v.second), 1e-12L);
+    }
+    EXPECT_NEAR(p1.zenithSpread, 0, 1e-9L);
+    EXPECT_NEAR(p2.zenithSpread, 3, 1e-9L);
     EXPECT_NEAR(*n1.rounds[0].rows[0].index, 5, 1e-9L);
     EXPECT_NEAR(*n1.rounds[1].rows[0].index, 7, 1e-9L);
     EXPECT_NEAR(*p1.slope, 500.000L, 1e-9L);
@@ -176,8 +201,19 @@
     EXPECT_NEAR(*r.lines[0].heightDifference, 12.969183455391594L, 1e-9L);
     EXPECT_NEAR(r.lines[1].horizontal, 799.387650858313L, 1e-9L);
     EXPECT_NEAR(*r.lines[1].heightDifference, -31.40607179796254L, 1e-9L);
-    // No targets P3, P4 distances; no known heights: D0 = D, said so.
-    EXPECT_EQ(r.lines[0].projected, r.lines[0].horizontal);
+    EXPECT_EQ(r.lines[0].from, "N1");
+    EXPECT_EQ(r.lines[0].to, "P1");
+    EXPECT_EQ(r.lines[1].from, "N1");
+    EXPECT_EQ(r.lines[1].to, "P2");
+    // No distances to P3 and P4; no known heights: D0 = D on both lines, said so.
+    for (const char *target : {"P3", "P4"})
+        EXPECT_FALSE(DirectionOf(n1, target).slope) << target;
+    for (const LineResult &line : r.lines) {
+        SCOPED_TRACE(line.to);
+        EXPECT_FALSE(line.meanHeight);
+        EXPECT_FALSE(line.grid);
+        EXPECT_EQ(line.projected, line.horizontal);
+    }
     EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), "没有已知高程, 平距未归算到投影面"), r.notes.end());
 }
 
@@ -220,8 +256,8 @@
 
 TEST(FieldBook, IncompleteRoundsAreReducedAndSaid)
 {
-    // Round 2 without its closing pointings and without P3: reduced from the opening mean, P3
-    // from round 1 alone.
+    // Round 2 without its closing pointings and without C: reduced from the opening mean, C from
+    // round 1 alone.
     const std::string book = "测站,仪器高,照准点,觇标高,测回,盘位,水平度盘读数,竖盘读数,斜距\n"
                              "S,,A,,1,左,0.0000,,\nS,,B,,1,左,30.0000,,\nS,,C,,1,左,60.0000,,\nS,,A,,1,左,0.0004,,\n"
                              "S,,A,,1,右,180.0004,,\nS,,C,,1,右,240.0000,,\nS,,B,,1,右,210.0000,,\nS,,A,,1,右,180.0000,,\n"
@@ -235,6 +271,18 @@
     EXPECT_NEAR(DirectionOf(st, "B").direction, 30 + 4 * Second, 1e-9L); // (29°59′58″ + 30°00′10″)/2
     EXPECT_NEAR(DirectionOf(st, "C").direction, 60 - 2 * Second, 1e-9L);
     EXPECT_EQ(DirectionOf(st, "C").rounds, std::vector<int>{1});
+    EXPECT_EQ(DirectionOf(st, "B").rounds, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(DirectionOf(st, "B").spread, 12, 1e-6L);
+    // The zeros: round 1 the mean of A's 0″, 4″, 4″ and 0″, round 2 its opening 90° and 270°
+    // alone, with no closure to tell.
+    EXPECT_NEAR(st.rounds[0].zero, 2 * Second, 1e-12L);
+    EXPECT_NEAR(st.rounds[1].zero, 90, 1e-12L);
+    EXPECT_FALSE(st.rounds[1].closureLeft);
+    EXPECT_FALSE(st.rounds[1].closureRight);
+    const RoundRow &b1 = RowOf(st.rounds[0], "B"), &b2 = RowOf(st.rounds[1], "B");
+    ASSERT_TRUE(b1.reduced && b2.reduced);
+    EXPECT_NEAR(*b1.reduced, 30 - 2 * Second, 1e-9L);
+    EXPECT_NEAR(*b2.reduced, 30 + 10 * Second, 1e-9L);
     const std::string notes = [&] {
         std::string all;
         for (const std::string &n : r.notes)
@@ -298,9 +346,47 @@
     EXPECT_FALSE(b.pointings[2].left);                                        // 270°: face right
     // Horizontal distance only (word 32, 100.000 m at V = 260°): S = 100 / sin 80°.
     EXPECT_NEAR(*b.pointings[3].slope, 101.542661188L, 1e-8L);
-    EXPECT_THROW(ParseGsiBook("*110001+00000000000000K1 88..10+0000000000001609 \n"
-                              "110002+000000K2 21.323+10000000 22.323+00000010 32..00+00100000 \n"),
-                 Error);
+    // The whole list: each circle in the unit of its own word, the face by the vertical reading;
+    // one station and one round, the face turning from left to right once.
+    struct Row {
+        const char *target;
+        Real horizontal, vertical;
+        bool left;
+    };
+    const Row rows[] = {
+        {"K2", 54.5094L, 86.129253L, true}, // both in gon
+        {"K3", 54.5094L, 90, true},         // degrees ×1e-5, then ddd mm ss and tenths
+        {"K3", 234.4525L, 270, false},      // both in ddd mm ss and tenths
+        {"K4", 100, 260, false},            // both in degrees ×1e-5
+    };
+    for (size_t i = 0; i < b.pointings.size(); ++i) {
+        SCOPED_TRACE("pointing " + std::to_string(i));
+        const Pointing &q = b.pointings[i];
+        EXPECT_EQ(q.station, "K1");
+        EXPECT_EQ(q.target, rows[i].target);
+        EXPECT_EQ(q.round, 1);
+        EXPECT_EQ(q.line, int(i) + 2);
+        EXPECT_EQ(q.left, rows[i].left);
+        EXPECT_NEAR(q.horizontal, rows[i].horizontal, 1e-12L);
+        ASSERT_TRUE(q.vertical);
+        EXPECT_NEAR(*q.vertical, rows[i].vertical, 1e-12L);
+    }
+
+    // A level sight: the horizontal distance is the slope. The same line at V = 0.0001° gives no
+    // slope, and the message names it.
+    const std::string setUp = "*110001+00000000000000K1 88..10+0000000000001609 \n";
+    const FieldBook level = ParseGsiBook(setUp + "110002+000000K2 21.323+10000000 22.323+09000000 32..00+00100000 \n");
+    ASSERT_EQ(level.pointings.size(), 1u);
+    ASSERT_TRUE(level.pointings[0].slope);
+    EXPECT_NEAR(*level.pointings[0].slope, 100, 1e-9L);
+    std::string message;
+    try {
+        ParseGsiBook(setUp + "110002+000000K2 21.323+10000000 22.323+00000010 32..00+00100000 \n");
+    } catch (const Error &e) {
+        message = e.what();
+    }
+    const std::string where = "第 2 行: ";
+    EXPECT_EQ(message.substr(0, where.size()), where) << message;
 }
 
 TEST(FieldBook, ReciprocalHeightsAreKeptAndChecked)
@@ -325,4 +411,16 @@
     ASSERT_TRUE(r.lines[0].meanHeight);
     EXPECT_NEAR(*r.lines[0].meanHeight, (50 + 1.5 + 50 + 17.4207 + 1.6) / 2, 0.05);
     EXPECT_LT(r.lines[0].projected, r.lines[0].horizontal);
-}
+    // B → A the same way: 50 + 17.42 + 1.55, 50 + 1.45. D·Hm/(R + Hm) is 9.5 mm on both lines.
+    ASSERT_TRUE(r.lines[1].meanHeight);
+    EXPECT_NEAR(*r.lines[1].meanHeight, (50 + 17.4207 + 1.55 + 50 + 1.45) / 2, 0.05);
+    for (const LineResult &line : r.lines) {
+        SCOPED_TRACE(line.from + "→" + line.to);
+        EXPECT_NEAR(line.horizontal - line.projected, 0.00945L, 1e-5L);
+        EXPECT_NEAR(line.projected,
+                    ProjectionSurfaceDistance(line.horizontal, *line.meanHeight, s.projectionHeight, s.earthRadius),
+                    1e-9L);
+        EXPECT_FALSE(line.grid);
+        EXPECT_EQ(NetworkDistance(line), line.projected);
+    }
+}
